The camera tests check motion options only in part. An edit with detection on is saved and read back, but the smallest moving area and the seconds recorded before and after motion are not set or compared, so losing one of them would go unnoticed. Please cover all seven stored motion values. Also pin down when they reach the item: not while detection has never been on, completely once it is turned on, for cameras and live view sites alike, and still there after detection is turned off. An unreadable ignored area should cost only itself, not its readable neighbours.

The motion test opens an item through CameraEdit, sets four members of edit.record.motion, renames the item, writes it back and loads it from its new path. The members it sets are detect, sensitivity, ignored and record. MotionOptions has three more stored members, which are smallestArea, recordBefore and recordAfter, and the test neither sets them nor compares them after loading.

That leaves a real hole. Suppose the save or load code dropped recordBefore, so that it always came back as its default of 5. The present test leaves it at 5 before the write and does not look at it afterwards, so every check passes. The same holds for smallestArea, whose default is 10, and for recordAfter, whose default is also 10. A user who chose other values would lose them on the next edit, with no test to say so.

The cure starts with a set of options in which each stored value differs from its default. MakeMotion turns detect and record on, keeps the sensitivity of 70 and the two ignored areas that the test already uses, and adds a smallestArea of 25, a recordBefore of 4 and a recordAfter of 12. A lost value then comes back as something else. The four numbers also differ from one another, so two keys that got swapped show up as well: recordBefore would read 12 where 4 is expected.

I keep the three added numbers modest on purpose. The declarations give a range for sensitivity, 1 to 100, but none for the other numbers. The loading code probably limits them to something sensible, and 2.5 percent of the picture, four seconds and twelve seconds should lie well inside any such limit. I do not want this test to make claims about limits that the interface does not state.

For the comparison there is a tempting shortcut, because MotionOptions has a defaulted operator==. I decide against it for two reasons. It also compares stored, which says whether the item has the values and is therefore false in freshly made options but should be true in loaded ones. A failure would also print the struct as raw bytes, since no printer exists for it. ExpectSameMotion compares the seven values one at a time, so a failure names the member.

The ignored areas are compared through IgnoredText, in ten-thousandths of the picture, which avoids arguing about floating point. The areas in MakeMotion use 0.25, 0.5 and 0.75, which convert exactly. The literal expectation "0,0,5000,2500;7500,5000,2500,5000" stays in the rename test, so the text form itself is still pinned and the helper is not merely comparing one conversion with itself.

Replacing the two present checks with the helper loses nothing. The combined EXPECT_TRUE on detect and record becomes two separate comparisons against true, and the sensitivity is still compared with 70. I also add a check that stored is true after loading, and a check that the renamed item has all the motion keys.

The second gap is about when the values are written. MotionOptions promises that an item which never had them keeps none, and that Save writes them only once detection was turned on. The exact key list in the save test covers that for a camera whose motion is entirely at its defaults, but not for one where some other motion value changed while detection stayed off. A Save that wrote as soon as anything differed from the defaults would pass today.

So a new test changes the sensitivity to 70 with detection left off, writes the edit back and expects no motion key in the item. It then opens the item again, takes over MakeMotion, writes back and expects all the keys and all the values. StoredMotionKeys returns the names that are present, so a failure lists the stray or missing ones. I filter by the known names instead of checking the full child list, because the position of these keys among the others is not something the interface promises.

The same steps run for a Camera and for a LiveSite, since the options are meant for both and CameraEdit opens both. Each gets its own item in the fresh collection, and SCOPED_TRACE puts the type into a failure message. In the save test I only add that an item without motion values loads with detect and stored false, which is the other half of the same promise.

The third gap is turning detection off. The stored flag exists so that Save can tell an item that already has the values from one that never had them. If Save looked at detect alone, switching detection off would write nothing, the old MotionDetection value would stay, and the item would load with detection still on. The present checks do not go through that step, because detection is only ever turned on.

The new test saves MakeMotion, opens the item again, confirms that the edit starts from those values, sets detect to false and writes back. The reloaded options must have detect false and the other six values unchanged: 70, 25, the two areas, recording on, 4 and 12. All seven keys must still be there. That is what lets a user switch detection on again without setting everything up anew. I go through CameraEdit for both writes because this is the way the property pages take.

The last gap is in the text of the ignored areas. The table counts areas per text, and it already shows bad pieces being skipped next to one good one. It does not show which areas survive when bad pieces stand between two good ones, since a count cannot tell. For "0,0,5000,2500;a,b,c,d;0,0,5000;7500,5000,2500,5000" I expect the second and third pieces to go, one for its letters and one for having three numbers, and IgnoredText to give "0,0,5000,2500;7500,5000,2500,5000", which pins both the content and the order.

All of this stays within the tests, so nothing in the program behaves differently. The expectations rest on what MotionOptions and CameraEdit declare, and running the suite still has to confirm them against the saving and loading code. I leave out areas with negative numbers or more than four numbers, because the interface does not say what becomes of them. The comment at the head of the tests gains the two storage rules, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Camera: saving and loading its settings keys, the video URL it builds from address, port,
  * resolution, camera number and the URL template in the defaults, which item types build and log a
- * URL, and motion options carried through CameraEdit into the saved item. Each test uses the
+ * URL, and motion options: every value carried through CameraEdit into the saved item, stored once
+ * detection is turned on and kept when it is turned off again. Each test uses the
  * CollectionTest fixture, so it starts from fresh settings and defaults trees. Log lines are
  * gathered in console, where the logging checks look for them.
  */
@@ -24,6 +25,46 @@
     camera.resolution = resolution;
     camera.cameraNumber = cameraNumber;
     return camera;
+}
+
+// The keys that hold an item's motion options.
+const QStringList kMotionKeys = {"MotionDetection", "MotionSensitivity",  "MotionArea",       "MotionIgnored",
+                                 "MotionRecord",    "MotionRecordBefore", "MotionRecordAfter"};
+
+// Those of kMotionKeys that the item has, so that a failure lists the stray or missing ones.
+QStringList StoredMotionKeys(const Node& item) {
+    QStringList stored;
+    for (const QString& key : kMotionKeys) {
+        if (item.Exists(key))
+            stored.append(key);
+    }
+    return stored;
+}
+
+// Motion options in which each stored value differs from its default, so a value lost on the way
+// to the item or back shows up.
+MotionOptions MakeMotion() {
+    MotionOptions motion;
+    motion.detect = true;
+    motion.sensitivity = 70;
+    motion.smallestArea = 25;
+    motion.ignored = {QRectF(0, 0, 0.5, 0.25), QRectF(0.75, 0.5, 0.25, 0.5)};
+    motion.record = true;
+    motion.recordBefore = 4;
+    motion.recordAfter = 12;
+    return motion;
+}
+
+// Compares the seven stored values one by one, so a failure names the value. The stored flag is
+// left to the tests, because options made by hand do not have it set.
+void ExpectSameMotion(const MotionOptions& actual, const MotionOptions& expected) {
+    EXPECT_EQ(actual.detect, expected.detect);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.smallestArea, expected.smallestArea);
+    EXPECT_EQ(actual.IgnoredText(), expected.IgnoredText());
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.recordBefore, expected.recordBefore);
+    EXPECT_EQ(actual.recordAfter, expected.recordAfter);
 }
 
 // The expected key order is exact, with Port stored as an integer and Rotation as text. Status and
@@ -64,6 +105,9 @@
     EXPECT_EQ(loaded.status, "kept");
     EXPECT_EQ(loaded.folderPath, "/kept");
     EXPECT_FALSE(item.Exists("Status"));
+    // None of the fourteen keys is about motion, so the item loads without it.
+    EXPECT_FALSE(loaded.motion.detect);
+    EXPECT_FALSE(loaded.motion.stored);
 }
 
 // "default" adds no parameter. A resolution becomes resolution= and a camera number becomes
@@ -136,16 +180,14 @@
     // Renaming through the edit moves the item, so the saved values are read back from the new
     // path "Front Door".
     CameraEdit edit = CameraEdit::Open(ItemType::Camera, Path("/CameraCollection"), "Door");
-    edit.record.motion.detect = true;
-    edit.record.motion.sensitivity = 70;
-    edit.record.motion.ignored = {QRectF(0, 0, 0.5, 0.25), QRectF(0.75, 0.5, 0.25, 0.5)};
-    edit.record.motion.record = true;
+    edit.record.motion = MakeMotion();
     edit.record.name = "Front Door";
     ASSERT_TRUE(edit.WriteBack());
     Camera read;
     read.Load(Settings().GetNode("/CameraCollection/Front Door"));
-    EXPECT_TRUE(read.motion.detect && read.motion.record);
-    EXPECT_EQ(read.motion.sensitivity, 70);
+    ExpectSameMotion(read.motion, MakeMotion());
+    EXPECT_TRUE(read.motion.stored);
+    EXPECT_EQ(StoredMotionKeys(Settings().GetNode("/CameraCollection/Front Door")), kMotionKeys);
     // Ignored areas are stored in ten-thousandths of the picture: 0.5 is written as 5000 and 0.25
     // as 2500.
     EXPECT_EQ(read.motion.IgnoredText(), "0,0,5000,2500;7500,5000,2500,5000");
@@ -162,10 +204,67 @@
     };
     for (const auto& entry : kTexts)
         EXPECT_EQ(MotionOptions::ParseIgnored(entry.text).size(), entry.areas) << entry.text;
+    // An unreadable area costs only itself: the readable ones around it are kept, in their order.
+    MotionOptions mixed;
+    mixed.ignored = MotionOptions::ParseIgnored("0,0,5000,2500;a,b,c,d;0,0,5000;7500,5000,2500,5000");
+    EXPECT_EQ(mixed.IgnoredText(), "0,0,5000,2500;7500,5000,2500,5000");
     // Here 9000 reads as 0.9. A width of 5000 would reach 1.4, so it is cut to 1.0 - 0.9 = 0.1,
     // and the height likewise.
     EXPECT_EQ(MotionOptions::ParseIgnored("9000,9000,5000,5000")[0], QRectF(0.9, 0.9, 0.1, 0.1))
         << "cut to the picture";
 }
 
+// An item that never had motion values gets none from an edit that leaves detection off, even when
+// another motion value was changed. The edit that turns detection on writes them all.
+TEST_F(CameraTest, MotionKeysAreWrittenOnceDetectionIsTurnedOn) {
+    const struct {
+        ItemType type;
+        const char* typeText;
+        const char* name;
+    } cases[] = {
+        {ItemType::Camera, "Camera", "Door"},
+        {ItemType::LiveSite, "LiveSite", "Harbour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeText);
+        AddItem("/CameraCollection", c.name, c.typeText);
+        const Node item = Settings().GetNode(QString("/CameraCollection/") + c.name);
+
+        CameraEdit edit = CameraEdit::Open(c.type, Path("/CameraCollection"), c.name);
+        edit.record.motion.sensitivity = 70;
+        ASSERT_TRUE(edit.WriteBack());
+        EXPECT_EQ(StoredMotionKeys(item), QStringList());
+
+        edit = CameraEdit::Open(c.type, Path("/CameraCollection"), c.name);
+        edit.record.motion = MakeMotion();
+        ASSERT_TRUE(edit.WriteBack());
+        EXPECT_EQ(StoredMotionKeys(item), kMotionKeys);
+        Camera read;
+        read.Load(item);
+        ExpectSameMotion(read.motion, MakeMotion());
+    }
+}
+
+// Turning detection off is stored like any other choice, and the other values stay in the item for
+// when it is turned on again.
+TEST_F(CameraTest, TurningDetectionOffKeepsTheOtherMotionValues) {
+    AddItem("/CameraCollection", "Door", "Camera");
+    CameraEdit edit = CameraEdit::Open(ItemType::Camera, Path("/CameraCollection"), "Door");
+    edit.record.motion = MakeMotion();
+    ASSERT_TRUE(edit.WriteBack());
+
+    edit = CameraEdit::Open(ItemType::Camera, Path("/CameraCollection"), "Door");
+    ExpectSameMotion(edit.record.motion, MakeMotion());
+    edit.record.motion.detect = false;
+    ASSERT_TRUE(edit.WriteBack());
+
+    const Node item = Settings().GetNode("/CameraCollection/Door");
+    Camera read;
+    read.Load(item);
+    MotionOptions expected = MakeMotion();
+    expected.detect = false;
+    ExpectSameMotion(read.motion, expected);
+    EXPECT_EQ(StoredMotionKeys(item), kMotionKeys);
+}
+
 } // namespace
